When a step goes wrong midway, some scanner tests do more harm than fail. A walk that never reports its end hangs the run. An early exit leaves a bind mount or an immutable file behind in a temporary folder. In the test that plays two users, an exception in the child escapes into the test runner, and a failed fork can even count as a pass. Such trouble should fail the test it occurs in, say what happened in the child, and leave neither mount nor immutable flag behind. The existing expectations should stay as strict as they are.

The common fault here is that several tests are written for the case where every step succeeds. Their expectations are sound, but the path taken when something breaks is not: it can hang, leave system state behind, or in one case report success. I want to repair those paths and leave what the tests expect of Scanner alone.

The most serious case is the two-user test, because it can pass without testing anything. It calls fork and checks only for 0, so a return of -1 goes straight to the parent's part. There waitpid is called with -1, which means any child. If the process has no children, waitpid returns -1, and the assertion compares that with child, which is also -1. The status variable still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0.

With those values, a failed fork satisfies all three checks today, although no walk took place. The new lines assert that child is not -1 directly after the fork. For the same input the test now stops there as a failure and never reaches waitpid. When the fork succeeds, child is either 0 or a positive process id, so the assertion holds in both processes.

The child has a second weakness. It opens a StateStore and walks with a Scanner without any try block. If either throws, the exception unwinds through the test body inside the child. GoogleTest normally catches exceptions from test bodies, so the child would probably go on as a second test runner, under user 65534, and the TempDir values it inherited would try to delete folders that the parent still uses.

I therefore wrap the child's work in a try block and make sure that each way through it ends in _exit. An exception prints its text to stderr and ends the child with status 2. Status 3 keeps its meaning, that the user could not be changed, and status 1 still stands for a wrong result. The folders are declared outside the try block, so unwinding to the handler destroys the store and the scanner but does not touch them.

A wrong result in the child is also hard to read today, because the parent sees only the number 1. The child now prints the list it found before it exits. The parent's last expectation explains the statuses, and the WIFEXITED assertion names the signal if the child was killed. I use fprintf to stderr since _exit does not flush buffered output, and stderr is unbuffered by default.

The next problem is the endless loop, which exists twice: in walkAll and in the read-only snapshot test. Both call next until batch.finished is true and have no other way out. A regression in which next keeps returning an empty, unfinished batch would spin forever. The run would then end by an outside timeout, if there is one, and nothing would say which expectation was broken.

I put the loop in one function, walkToTheEnd, which gives up after 100 slices and records a failure. Each slice may return 1000 candidates and visit 1000000 entries, while these tests make only a handful of files, so 100 slices is far beyond what a working walk needs. For example, a scanner that returns unfinished batches without end loops forever under the present lines. Under the new ones it produces a failure after the hundredth slice, and the test's own comparison then still runs on what was gathered.

I considered stopping as soon as a slice visits nothing, since Batch carries a visited count. That would rest on a promise I would have to check first, namely that an unfinished slice always reads at least one entry. A plain count assumes less. It does not help if a single call to next never returns, and I accept that, because only a separate thread or an alarm could catch it.

The limit is recorded with ADD_FAILURE rather than a fatal assertion, because the function returns a value and a fatal assertion needs a void function. This matters in the forked child too: a failure recorded there lives only in the child's memory. The child therefore also looks at HasFailure before it chooses its exit status, so a walk that was cut short cannot be reported as 0 even if the list happens to match.

The bind mount test mounts real on bound and unmounts it in its last line. The EXPECT_EQ checks in between do not leave the function, but an exception from Scanner::disjoint does, and then the unmount is skipped. The mount would stay on the machine, and removing the temporary folder would probably go through the mount and then fail at the mount point. A small value that unmounts in its destructor covers this, and it is declared after volume, so it goes first.

The immutable file has the same shape with an easier trigger. The helper sets UF_IMMUTABLE on flagged.txt and then asserts that a chown succeeds. If chown returns -1, the assertion returns from the helper at once, and the line that clears the flag is never reached. An immutable file cannot be unlinked even by root, so the folder would outlive the test. With the flag held by a scoped value, that same return clears it before r is destroyed.

Both values still offer an explicit release, and the tests still check its result, so a failed unmount or a flag that cannot be cleared is reported as before. These two checks become EXPECT_TRUE, which still fails the test. In the candidate test this also means that the list of found files is compared even when clearing the flag failed. TestMounts does not fit the bind mount, as it offers image and tmpfs mounts only, and extending it would reach beyond these tests.

The tests themselves should go on pinning the same facts. The snapshot test still expects old as the single candidate and young as the single recent file, with the same cut-off of now minus 3600. The candidate test still expects only plain.txt, and the child still has to find only rw.txt. The failure paths are hard to provoke without injecting faults, so I add no cases for them; the successful runs as root exercise both scoped values and the child's normal exit.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Engine/Scanner.hpp"
 #include "Platform/FileFlags.hpp"
@@ -24,6 +28,71 @@
 using test::makeFile;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Shows a folder at another path by a bind mount (root only), for the life of
+// the value or until unmount(): a test that ends early leaves no mount behind.
+class ScopedBindMount {
+public:
+    ScopedBindMount(const std::string& folder, std::string at)
+        : at_(std::move(at)), mounted_(::mount(folder.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+    ~ScopedBindMount() { unmount(); }
+    ScopedBindMount(const ScopedBindMount&) = delete;
+    ScopedBindMount& operator=(const ScopedBindMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // True when nothing is mounted there any more.
+    bool unmount() {
+        if (mounted_ && ::umount2(at_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    std::string at_;
+    bool mounted_;
+};
+
+// Makes a file immutable (root only), for the life of the value or until
+// clear(): a file left immutable could not be removed with its folder.
+class ScopedImmutable {
+public:
+    explicit ScopedImmutable(std::string file)
+        : file_(std::move(file)), applied_(sys::lchflags(file_, sys::UF_IMMUTABLE) == 0) {}
+    ~ScopedImmutable() { clear(); }
+    ScopedImmutable(const ScopedImmutable&) = delete;
+    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+    bool applied() const { return applied_; }
+    // True when the flag is off again.
+    bool clear() {
+        if (applied_ && sys::lchflags(file_, 0) == 0) applied_ = false;
+        return !applied_;
+    }
+
+private:
+    std::string file_;
+    bool applied_;
+};
+
+// The paths a walk found, in its order.
+struct Walked {
+    std::vector<std::string> candidates;
+    std::vector<std::string> recent;
+};
+
+// Walks to the end in slices. The trees of these tests fit in a few, so a
+// walk still unfinished after maxSlices fails the test rather than hang it.
+Walked walkToTheEnd(Scanner& s, std::int64_t hotCutoff, std::int64_t now) {
+    constexpr int maxSlices = 100;
+    Walked walked;
+    for (int slice = 0; slice < maxSlices; ++slice) {
+        auto batch = s.next(1000, 1000000, hotCutoff, now, false);
+        walked.candidates.insert(walked.candidates.end(), batch.candidates.begin(), batch.candidates.end());
+        for (const auto& r : batch.recent) walked.recent.push_back(r.path);
+        if (batch.finished) return walked;
+    }
+    ADD_FAILURE() << "the walk did not finish in " << maxSlices << " slices";
+    return walked;
+}
 
 TEST(Scanner, ComponentLessTable) {
     struct Case {
@@ -122,7 +191,8 @@
     std::filesystem::create_directories(real + "/sub");
     std::filesystem::create_directories(bound);
     std::filesystem::create_directories(volume / "elsewhere");
-    ASSERT_EQ(::mount(real.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ScopedBindMount bind(real, bound);
+    ASSERT_TRUE(bind.mounted());
     struct Case {
         const char* what;
         std::vector<std::string> roots;
@@ -136,7 +206,7 @@
         {"another folder", {bound, volume / "elsewhere"}, {bound, volume / "elsewhere"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Scanner::disjoint(c.roots), c.kept) << c.what;
-    ASSERT_EQ(::umount2(bound.c_str(), MNT_DETACH), 0);
+    EXPECT_TRUE(bind.unmount());
 }
 
 // A read-only snapshot inside a root is not walked: its files are copies
@@ -158,17 +228,10 @@
     ScopedEnv supportEnv{"TARNWICK_SUPPORT_DIR", support / "support"};
     auto store = std::make_shared<StateStore>(support / "support/state.sqlite");
     Scanner scanner(PathPolicy({home}, 1, RuleSet()), store);
-    std::vector<std::string> found;
-    std::vector<std::string> recent;
     const std::int64_t now = std::time(nullptr);
-    for (;;) {
-        auto batch = scanner.next(1000, 1000000, now - 3600, now, false);
-        found.insert(found.end(), batch.candidates.begin(), batch.candidates.end());
-        for (const auto& r : batch.recent) recent.push_back(r.path);
-        if (batch.finished) break;
-    }
-    EXPECT_EQ(found, std::vector<std::string>{old});
-    EXPECT_EQ(recent, std::vector<std::string>{young});
+    const Walked walked = walkToTheEnd(scanner, now - 3600, now);
+    EXPECT_EQ(walked.candidates, std::vector<std::string>{old});
+    EXPECT_EQ(walked.recent, std::vector<std::string>{young});
 }
 
 // A temporary home, support folder and store for scanner tests.
@@ -184,12 +247,7 @@
 };
 
 std::vector<std::string> walkAll(Scanner& s) {
-    std::vector<std::string> found;
-    for (;;) {
-        auto batch = s.next(1000, 1000000, std::numeric_limits<std::int64_t>::max(), 0, false);
-        found.insert(found.end(), batch.candidates.begin(), batch.candidates.end());
-        if (batch.finished) return found;
-    }
+    return walkToTheEnd(s, std::numeric_limits<std::int64_t>::max(), 0).candidates;
 }
 
 // A walk takes in the subvolumes of the root's btrfs file system, whatever
@@ -287,16 +345,18 @@
     makeFile(r.path(), "linked.txt", "two names");
     std::filesystem::create_hard_link(r / "linked.txt", r / "linked2.txt");
     makeFile(r.path(), "tiny", "");
+    std::optional<ScopedImmutable> flagged;  // after r: cleared before the folder is removed
     if (asRoot) {
         makeFile(r.path(), "flagged.txt", "x");
-        ASSERT_EQ(sys::lchflags(r / "flagged.txt", sys::UF_IMMUTABLE), 0);
+        flagged.emplace(r / "flagged.txt");
+        ASSERT_TRUE(flagged->applied());
         makeFile(r.path(), "theirs.txt", "other owner");
         ASSERT_EQ(::chown((r / "theirs.txt").c_str(), 65534, 65534), 0);
     }
     Scanner s(f.policy({r.path()}), f.store);
     auto found = walkAll(s);
-    if (asRoot) {
-        ASSERT_EQ(sys::lchflags(r / "flagged.txt", 0), 0);
+    if (flagged) {
+        EXPECT_TRUE(flagged->clear());
     }
     EXPECT_EQ(found, (std::vector<std::string>{r / "plain.txt"}));
 }
@@ -341,19 +401,31 @@
     TempDir storeDir;
     ASSERT_EQ(::chmod(storeDir.path().c_str(), 0777), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child to walk as the other user";
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::setenv("HOME", storeDir.path().c_str(), 1);
-        ::setenv("TARNWICK_SUPPORT_DIR", (storeDir / "support").c_str(), 1);
-        auto store = std::make_shared<StateStore>(storeDir / "support/state.sqlite");
-        Scanner s(PathPolicy({r.path()}, 1, RuleSet()), store);
-        auto found = walkAll(s);
-        ::_exit(found == std::vector<std::string>{r / "rw.txt"} ? 0 : 1);
+        // The child leaves only through _exit: an exception let out of here
+        // would reach the test runner in the child as well.
+        try {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            ::setenv("HOME", storeDir.path().c_str(), 1);
+            ::setenv("TARNWICK_SUPPORT_DIR", (storeDir / "support").c_str(), 1);
+            auto store = std::make_shared<StateStore>(storeDir / "support/state.sqlite");
+            Scanner s(PathPolicy({r.path()}, 1, RuleSet()), store);
+            auto found = walkAll(s);
+            if (found == std::vector<std::string>{r / "rw.txt"} && !::testing::Test::HasFailure()) ::_exit(0);
+            std::fprintf(stderr, "the child found %s\n", ::testing::PrintToString(found).c_str());
+            ::_exit(1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something that is no std::exception\n");
+        }
+        ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong walk, 2: an exception, 3: the user could not be changed";
 }
 
 TEST(Scanner, FilterStoredLeavesOutHotFiles) {
